Support reports keep the diagnostics object whole, however long it is, although title, description and screenshot each have a maximum. One long log makes the row heavy, and every listing that includes the report returns it in full. Diagnostics should take at most 32,000 bytes per report. When they are over that, keep as many small facts as possible, shorten long texts before leaving members out, and say inside the object how large it was and which of the largest members were affected. The report must still be saved. Listings should apply the same limit to rows already stored, without rewriting them.

In `CreateSupportReport`, the diagnostics text is parsed, and if it is a non-empty object it is encoded again and used for both the column and `r.DiagnosticsJSON`. Nothing on that path looks at its length. The cause is simply that this field has no counterpart to `kSupportTitleMax`, `kSupportDescriptionMax` and `kSupportScreenshotMax`, which the header declares for the other large inputs.

The cost shows most on the read side. `ListSupportReports` parses the stored text and encodes it again into the report it returns, so a long log travels with each listing that includes its row. The header lets a listing hold up to 100 reports, so a few heavy ones can outweigh everything else in the answer.

The first choice is between refusing and fitting. Refusing would follow the screenshot, which has its own error, but the person writing the report does not write the diagnostics and cannot shorten them. Losing a written complaint because its attached context is long would be the worse result. I therefore keep the order of checks described above the function as it is, and add to that comment that long diagnostics never stop a report.

Cutting the encoded text with `CutUTF8`, as suits a description, does not work here. A JSON object cut in the middle no longer parses, and the listing only fills `DiagnosticsJSON` when `ParseJSON` gives it an object. The report would come back with no diagnostics at all. The reduction has to work on members and encode a valid object at the end.

Which members go first matters. Keeping them in written order until the space runs out would let an early log push out everything behind it. The short facts, such as a route or a version, are cheap and usually useful, so I work from the largest member down. Long strings are shortened first, to their first 2,000 bytes, because the start of a text is still worth reading. Only if that is not enough do whole members go, again largest first, and I stop as soon as the rest fits. Arrays and nested objects are never cut inside, because I cannot tell which of their entries matter.

A silent reduction would mislead whoever studies the report, so the fitted object gets a member named `_trimmed`. It holds the original size in bytes and two lists of names, one for shortened members and one for omitted ones. A member that is shortened and then omitted anyway counts only as omitted. The output keeps the surviving members in their original order, with the note at the end.

The note itself needs a bound, since an object may have thousands of members or very long names. Each list holds at most eight names of at most 60 bytes. A byte can take six characters once escaped, so sixteen names take at most 5,760 characters of content. Quotes, commas, keys, the size and the outer braces add little more than a hundred. Setting 6,000 bytes aside covers that, which leaves 26,000 for the members. Because the names are recorded largest first, the ones left unlisted are the smaller ones.

Take an object with `route` set to `ventas` and `log` set to 40,000 letters. It encodes to 40,027 bytes, and today all of them are stored and returned. Under the new rule the two members count 40,026 bytes, which is over 26,000, so `log` keeps its first 2,000 letters and the count falls to 2,026. Nothing is omitted. The note says `original_bytes` 40027, lists `log` under `shortened`, and has an empty `omitted` list.

Now let the second member be `events`, an array that encodes to 50,000 bytes. The object takes 50,028 bytes and today is kept whole. With the limit there is no text to shorten, so `events` is left out and only `route` and the note remain, with `events` under `omitted` and 50028 as the original size. An array of 30,500 bytes in the same place gives 30,528 bytes in total, which is within 32,000, so that object comes back exactly as `EncodeJSON` writes it now. The 26,000 figure only applies once the whole is over the limit.

Sizes have to be measured on encoded text, because that is what the column holds. A string full of `<` grows sixfold when encoded, so even a text cut to 2,000 bytes can take about 12,000. Recomputing the member's size after the cut handles this, and the omission step that follows sorts by the new sizes. I sort instead of searching for the maximum each time, so an object with very many tiny members does not cost quadratic time.

One collision needs a decision. If an oversized object already has a member called `_trimmed`, the new note takes its place. An object within the limit is returned before that point, so such a member survives there. This also matters on reading: a text that was fitted once is within the limit, so it passes through again with its note intact.

Listing has to use the same function, because rows stored without a limit can be longer than 32,000 bytes. Fitting them as they are read gives callers the same bound for old and new reports, and I leave the stored text alone, since reports are only ever inserted. The conditions around the call stay as they are, so a stored `{}` still reads back as an empty text, and the create path still writes `{}` when there is nothing usable.

The limits and helpers belong in the unnamed namespace of this source file, since no caller needs them. Passing the parsed value by move avoids a second copy of a large document, and neither call site uses it afterwards. The members are moved into a separate list, and the result is built as a new object, which needs only the insertion by key that the code already relies on.

A test should pin the two examples, checking the note as well as the surviving members, and then compare the report returned by creation with the one listed. It should also cover an object just within the limit coming back unchanged, many small members whose names need escaping staying within 32,000 bytes, a multi-byte character at the 2,000-byte cut, and a long row inserted directly and then listed.

@@ -3,11 +3,16 @@
  * to size and given defaults before a single insert, and the report returned carries the stored
  * values plus the new row id. Account names go through NormalizeAccount on both the write and the
  * read, so the two sides agree on the spelling. Screenshot data is written to the table but never
- * read back: a SupportReport only knows whether there is one.
+ * read back: a SupportReport only knows whether there is one. Diagnostics over their limit are
+ * reduced member by member, on the write and on the read, and carry a note of what is missing.
  */
 #include "company/support_reports.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/strings.h"
 #include "base/text.h"
@@ -24,6 +29,97 @@
 namespace {
 
 constexpr std::string_view kUnavailable = "base de datos local no disponible";
+
+// Bytes of encoded diagnostics a report may have.
+constexpr std::size_t kDiagnosticsMax = 32'000;
+// Bytes a long text keeps when the diagnostics are over the limit.
+constexpr std::size_t kDiagnosticsTextMax = 2'000;
+// The member that tells what was reduced: the original size and the names of the largest members
+// shortened or omitted, so many per list and each cut to so many bytes.
+constexpr const char* kDiagnosticsNoteKey = "_trimmed";
+constexpr std::size_t kDiagnosticsNoteNames = 8;
+constexpr std::size_t kDiagnosticsNameMax = 60;
+// Set aside for that note and the outer braces. A byte takes up to 6 characters when escaped, so
+// the 16 names need at most 5,760, and the rest of the note little more than 100.
+constexpr std::size_t kDiagnosticsNoteRoom = 6'000;
+
+struct DiagnosticsMember {
+  std::string Name;
+  Json Value;
+  std::size_t Bytes = 0;
+  bool Shortened = false;
+  bool Omitted = false;
+};
+
+// What a member takes in the encoded object, its colon and comma included.
+std::size_t MemberBytes(const std::string& name, const Json& value) {
+  return base::EncodeJSON(Json(name)).size() + base::EncodeJSON(value).size() + 2;
+}
+
+std::vector<DiagnosticsMember*> LargestFirst(std::vector<DiagnosticsMember>& members) {
+  std::vector<DiagnosticsMember*> order;
+  order.reserve(members.size());
+  for (DiagnosticsMember& m : members) order.push_back(&m);
+  std::ranges::stable_sort(order, std::ranges::greater{}, &DiagnosticsMember::Bytes);
+  return order;
+}
+
+// The object encoded in at most kDiagnosticsMax bytes. One that fits is encoded as it is. In a
+// longer one the largest texts are shortened first, then the largest members are left out, until
+// the rest fits; the members that stay keep their order and the note follows them.
+std::string FitDiagnostics(Json full) {
+  std::string text = base::EncodeJSON(full);
+  if (text.size() <= kDiagnosticsMax) return text;
+
+  std::vector<DiagnosticsMember> members;
+  std::size_t total = 0;
+  for (auto it = full.begin(); it != full.end(); ++it) {
+    // The note takes the place of a member that already has its name.
+    if (it.key() == kDiagnosticsNoteKey) continue;
+    const std::size_t bytes = MemberBytes(it.key(), it.value());
+    members.push_back({it.key(), std::move(it.value()), bytes, false, false});
+    total += bytes;
+  }
+
+  constexpr std::size_t room = kDiagnosticsMax - kDiagnosticsNoteRoom;
+  for (DiagnosticsMember* m : LargestFirst(members)) {
+    if (total <= room) break;
+    if (!m->Value.is_string()) continue;
+    const std::string whole = m->Value.get<std::string>();
+    if (whole.size() <= kDiagnosticsTextMax) continue;
+    m->Value = base::CutUTF8(whole, kDiagnosticsTextMax);
+    m->Shortened = true;
+    total -= m->Bytes;
+    m->Bytes = MemberBytes(m->Name, m->Value);
+    total += m->Bytes;
+  }
+  // Sorted again, since a shortened text may no longer be among the largest.
+  const std::vector<DiagnosticsMember*> order = LargestFirst(members);
+  for (DiagnosticsMember* m : order) {
+    if (total <= room) break;
+    m->Omitted = true;
+    total -= m->Bytes;
+  }
+
+  Json shortened = Json::array();
+  Json omitted = Json::array();
+  for (const DiagnosticsMember* m : order) {
+    if (!m->Omitted && !m->Shortened) continue;
+    Json& names = m->Omitted ? omitted : shortened;
+    if (names.size() < kDiagnosticsNoteNames) names.push_back(base::CutUTF8(m->Name, kDiagnosticsNameMax));
+  }
+  Json note = Json::object();
+  note["original_bytes"] = text.size();
+  note["shortened"] = std::move(shortened);
+  note["omitted"] = std::move(omitted);
+
+  Json kept = Json::object();
+  for (DiagnosticsMember& m : members) {
+    if (!m.Omitted) kept[m.Name] = std::move(m.Value);
+  }
+  kept[kDiagnosticsNoteKey] = std::move(note);
+  return base::EncodeJSON(kept);
+}
 
 }  // namespace
 
@@ -67,7 +163,8 @@
 }
 
 // Nothing is written until the type, the text and the screenshot size have passed, in that order,
-// so the first failing check decides the error.
+// so the first failing check decides the error. Long diagnostics are no such check: they are
+// reduced to their limit and never stop a report.
 Result<SupportReport> CreateSupportReport(const base::Context& ctx, Store* store, CreateSupportReportInput in) {
   if (!store || !store->DB()) return Fail(base::ErrorKind::kInternal, std::string(kUnavailable));
   SupportReport r;
@@ -101,7 +198,7 @@
   {
     auto d = base::ParseJSON(in.DiagnosticsJSON);
     if (d && d->is_object() && !d->empty()) {
-      diagnostics = base::EncodeJSON(*d);
+      diagnostics = FitDiagnostics(std::move(*d));
       r.DiagnosticsJSON = diagnostics;
     }
   }
@@ -172,7 +269,9 @@
     const std::string diag = st->Text(12);
     if (!diag.empty() && diag != "{}") {
       auto d = base::ParseJSON(diag);
-      if (d && d->is_object()) r.DiagnosticsJSON = base::EncodeJSON(*d);
+      // A row stored without the limit may be longer: it is reduced here and stays as it is in
+      // the table. One already reduced fits, so it comes back unchanged.
+      if (d && d->is_object()) r.DiagnosticsJSON = FitDiagnostics(std::move(*d));
     }
     r.Status = st->Text(13);
     r.CreatedAt = st->Text(14);
